The bash completion script breaks directory names after --home, and file names after a command, when they contain spaces: each word is offered as a separate candidate. Such names should be offered whole, so that completing them yields a path that exists.

Both path branches of the completion script fill COMPREPLY from an unquoted command substitution around compgen. compgen writes one name per line, but bash splits an unquoted substitution on spaces and tabs as well as on newlines, and then applies pathname expansion to each piece. A name with a space therefore reaches readline as several unrelated candidates. The -o filenames option on the complete line cannot repair that, because it only quotes the candidates it is given.

I read the output of compgen line by line and append each line, quoted, to COMPREPLY. Setting IFS to a newline would be shorter, but the pieces would still undergo pathname expansion, so a name containing an asterisk could turn into other names. mapfile would also do the job, but it needs bash 4, while this loop also works in bash 3.2. The loop appears once for directories and once for files. I accept that small repetition, because a shared helper would define a second function in the user's shell. The branch that completes command names with compgen -W stays as it is, since its candidates are words separated by spaces.

Take a folder that holds only the directory "Mis copias", with "Mi" typed after --home. Today COMPREPLY gets two elements, "Mis" and "copias", and neither is the directory. With the loop it gets the single element "Mis copias", which -o filenames lets readline escape on insertion. For a file "libro.adi" both forms give the same single element.

When nothing matches, the loop body does not run, so COMPREPLY has to be emptied first or it could keep old candidates. A name that itself contains a newline is still split, because compgen separates names that way. A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _orlanlog_cli, and check the number and text of the candidates in both branches. main prints this text for --bash-completion, so users who saved the script have to generate it again.

@@ -152,14 +152,24 @@
                "        esac\n"
                "    done\n"
                "    if [[ \"$prev\" == --home ]]; then\n"
-               "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+               "        # one directory per line; its name may contain spaces\n"
+               "        local dir\n"
+               "        COMPREPLY=()\n"
+               "        while IFS= read -r dir; do\n"
+               "            COMPREPLY+=(\"$dir\")\n"
+               "        done < <(compgen -d -- \"$cur\")\n"
                "        return\n"
                "    fi\n"
                "    if [[ -z \"$cmd\" ]]; then\n"
                "        COMPREPLY=($(compgen -W \"--home --help %1\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "    # one file per line, read in the same way\n"
+               "    local file\n"
+               "    COMPREPLY=()\n"
+               "    while IFS= read -r file; do\n"
+               "        COMPREPLY+=(\"$file\")\n"
+               "    done < <(compgen -f -- \"$cur\")\n"
                "}\n"
                "complete -o filenames -F _orlanlog_cli orlanlog-cli\n")
         .arg(names.join(u' '));
